The fake notification service in the now-playing test answers a replacing notice with a fresh ID. The desktop notification specification says such a notice keeps the ID it replaces, so the test runs the notifier against a service that behaves unlike a real one, and it cannot tell whether notices pile up.

Make the fake service hand out IDs as the specification says. The test should then pin the IDs the notifier reports, show that successive songs leave a single notice standing, and show that a second notifier's notice stays untouched beside it.

The fake service computes its reply to Notify as `quint32(40 + calls.size())`, after it has appended the call. The ID therefore depends only on how many calls have arrived, and the `replaces` value, which the fake reads and stores, has no influence on the answer. The comment above the class describes the same scheme: IDs 41, 42 and so on, whatever was asked.

That is not how a notification service works. The specification for `org.freedesktop.Notifications` distinguishes two cases. If `replaces_id` is 0, the service chooses an ID for the new notice. If it is not 0, the returned ID is the same as `replaces_id`. The second case is what the notifier relies on, since each of its notices is meant to replace the one before, and it is the case the fake gets wrong.

The two notices the test already delivers show the difference. The first carries `replaces` 0 and is call number one, so it gets 41 under the present lines and under the new ones. The second, sent when playback ends, carries `replaces` 41. The present code answers 42 because `calls.size()` is 2, whereas a real service answers 41, and so will the new code. If a third notice followed, a notifier that remembers the latest reply would ask to replace 42 here, an ID that a conforming service would never have given it.

The test does not notice this, because its waits look only at `delivered.size()`. I want the values compared too. `delivered` is the signal that says the service accepted a notice and gave it this ID, so its argument is worth pinning down, and against a conforming fake the expected list is simply 41 for every notice of one notifier.

The smallest repair is a conditional in the reply: return `call.replaces` when it is not 0, and otherwise the next unused ID. The next ID cannot come from `calls.size()` any more, because replacing calls lengthen that list without using up an ID. With the old formula, a new notice that arrives after three calls would get 44, although only 41 has been given out. A separate counter, `lastID`, starts at 40 and advances only for a notice that replaces none, so that notice gets 42.

Correct IDs alone still leave the more interesting question open, which is what the user ends up with on the screen. I therefore let the fake keep a `QMap` from ID to call, named `shown`. Inserting under an existing ID overwrites the entry, which is exactly what replacing means, and inserting under a new ID adds one. The test can then ask directly which notices are standing. `calls` remains the full history in order, so the existing checks on the first two calls keep their indexes and their meaning.

One could object that a fake returning a different ID each time is the stricter partner, because it would expose a notifier that holds on to its first ID. But that behaviour is harmless with a conforming service, where the first and the latest ID of a chain are equal. What does matter is a notifier that forgets its ID, for example after the notice without texts. It would send 0 for the next song, and the fake would answer 42 and show two notices.

For that reason I add a third song after playback has ended. It must arrive with `replaces` 41, and `shown` must then hold the single key 41 with the title of that song. The body check follows the form the test already expects, artist and album joined by an em dash. The assertion on the number of calls moves from 2 to 3 accordingly, and it still proves that the notice sent before the service existed never arrived.

The counter's second step needs a case of its own, since a single notifier never gets past 41. A second `NowPlayingNotifier` on the same named connection provides it: its first notice replaces none and gets 42. When the first notifier then announces another song, 41 must carry the new title while 42 keeps its own. This works because each notifier remembers its last ID in its own member. The second notifier goes at the end of the test, so its call and the first notifier's next one land at indexes 3 and 4 and do not disturb the earlier ones.

A service may also receive a `replaces` value that it never gave out, for instance after a restart. The new code answers with the same value and shows the notice under it, which is what the specification's wording asks for, and I add no special treatment for it. The class comment has to change with the behaviour, because it would otherwise still promise a running number for every Notify. `QMap` also gets its own include, so that the test does not lean on another header for it.

@@ -7,12 +7,15 @@
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A notification service of our own. Answers Notify with IDs 41, 42, ... A virtual object
-// needs no meta-object of its own, so the test builds without moc.
+// A notification service of our own. Gives IDs as the desktop notification specification has
+// it: a notice that replaces none gets the next of 41, 42, ..., one that replaces another keeps
+// the ID it replaces. A virtual object needs no meta-object of its own, so the test builds
+// without moc.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     struct Call {
@@ -21,7 +24,12 @@
         QString summary;
         QString body;
     };
+    // Every Notify, in order.
     QList<Call> calls;
+    // The notices now on the screen, by ID: a replaced one is gone.
+    QMap<quint32, Call> shown;
+    // The last ID given to a notice that replaced none.
+    quint32 lastID = 40;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -35,8 +43,11 @@
             return true;
         }
         const QList<QVariant> a = message.arguments();
-        calls.append({a.value(0).toString(), a.value(1).toUInt(), a.value(3).toString(), a.value(4).toString()});
-        connection.send(message.createReply(QVariant::fromValue(quint32(40 + calls.size()))));
+        const Call call{a.value(0).toString(), a.value(1).toUInt(), a.value(3).toString(), a.value(4).toString()};
+        calls.append(call);
+        const quint32 id = call.replaces != 0 ? call.replaces : ++lastID;
+        shown.insert(id, call);
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 };
@@ -90,8 +101,10 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delivered.size() == 1; }));
         notifier.currentSongChanged(nullptr); // playback ended: a notice without texts
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delivered.size() == 2; }));
+        notifier.currentSongChanged(song("Encore", "C", "Album")); // and starts again
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delivered.size() == 3; }));
 
-        ASSERT_EQ(fake.calls.size(), 2);
+        ASSERT_EQ(fake.calls.size(), 3);
         EXPECT_EQ(fake.calls.at(0).app, QStringLiteral("Quivera"));
         EXPECT_EQ(fake.calls.at(0).summary, QStringLiteral("Tune & <Co>"));
         EXPECT_EQ(fake.calls.at(0).body, QStringLiteral("A &amp; &lt;B&gt; \u2014 Album"));
@@ -99,6 +112,30 @@
         EXPECT_EQ(fake.calls.at(1).replaces, 41u); // replaces the notice before
         EXPECT_TRUE(fake.calls.at(1).summary.isEmpty());
         EXPECT_TRUE(fake.calls.at(1).body.isEmpty());
+        EXPECT_EQ(fake.calls.at(2).replaces, 41u); // still the same notice
+        EXPECT_EQ(fake.calls.at(2).body, QStringLiteral("C \u2014 Album"));
+        // Three songs' worth of notices, one on the screen.
+        EXPECT_EQ(fake.shown.keys(), QList<quint32>{41});
+        EXPECT_EQ(fake.shown.value(41).summary, QStringLiteral("Encore"));
+
+        // The notice of a second notifier stands beside ours, and ours replaces only itself.
+        QList<quint32> otherDelivered;
+        NowPlayingNotifier other(QDBusConnection(QStringLiteral("notifier")));
+        QObject::connect(&other, &NowPlayingNotifier::delivered,
+                         [&](quint32 id) { otherDelivered.append(id); });
+        other.currentSongChanged(song("Elsewhere", "D", "Single"));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return otherDelivered.size() == 1; }));
+        notifier.currentSongChanged(song("Last", "E", "Album"));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return delivered.size() == 4; }));
+
+        ASSERT_EQ(fake.calls.size(), 5);
+        EXPECT_EQ(fake.calls.at(3).replaces, 0u);
+        EXPECT_EQ(fake.calls.at(4).replaces, 41u);
+        EXPECT_EQ(delivered, (QList<quint32>{41, 41, 41, 41}));
+        EXPECT_EQ(otherDelivered, QList<quint32>{42});
+        EXPECT_EQ(fake.shown.keys(), (QList<quint32>{41, 42}));
+        EXPECT_EQ(fake.shown.value(41).summary, QStringLiteral("Last"));
+        EXPECT_EQ(fake.shown.value(42).summary, QStringLiteral("Elsewhere"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
